The bar code benchmarks run only over slips of mixed banks, so their result is one average over the rules of every bank. When one bank's rules become slow, the average barely moves and does not say which bank is responsible. I want the benchmark program to also report, for each bank that makes bar codes, how fast its own slips get their bar code and typeable line written into fixed buffers, using 1,000 slips per bank. Each bank should be selectable by its code with the usual filter option. The existing mixed benchmarks must keep their names, their slips and their meaning.

The benchmark takes its slips from `MakeSlips`, which collects the bank codes itself: it goes through `BankModuleCodes()`, leaves out "151", and builds slips for the banks that remain. Its only parameter is the number of slips. `Slips` caches the result in a map keyed by that number alone. A benchmark therefore has no way to ask for slips of one bank, and both bar code benchmarks measure a mix.

A mix suits a throughput figure for a large batch, but it locates a cost badly. Every bank module supplies its own free field and its own check digit, so the work for a slip depends on its bank. If there are about twenty banks and one of them takes twice as long as before, the mixed figure worsens by only about a twentieth, which is easy to mistake for noise. Even when the change is noticed, the result does not name the bank.

The list of banks has to become an input of slip building. I move the loop over `BankModuleCodes()` into `BarCodeBanks()`, which keeps the exclusion of "151", and `MakeSlips` takes the list as its second parameter. The per-bank benchmarks need the same list to know which banks to cover, so the exclusion stays in one place. The comment above `MakeSlips` speaks of every bank that makes bar codes, which is no longer true of a call with one bank, so it now speaks of the given banks.

The cache key has to change together with the parameter. If the map were still keyed by the count, the first request for 1,000 slips would decide what every later request for 1,000 receives, and a benchmark labelled with one bank could silently time the mixed slips. The key becomes a pair of the count and the bank list. `Slips` takes the list with `BarCodeBanks()` as its default argument, so a call that gives only a count still means the mix. Building the key costs a few small copies, but `Slips` returns before the timed loop starts, so no measurement includes them.

As an example, take a count of 1,000 and bank 341, assuming that code is in the list. At present the only possible request is `Slips(1000)`, which looks up the key 1000 and returns 1,000 slips of mixed banks. With the new lines that same call looks up 1000 together with the full list and still returns the mix, while `Slips(1000, {"341"})` looks up 1000 together with a list of one code and builds a separate set for bank 341. The two sets live side by side in the map, and a reference to one stays valid when the other is inserted.

The mixed slips must not change, otherwise new figures could not be compared with earlier ones. `BarCodeBanks()` yields the same codes in the same order as the loop does today, and the generator keeps its fixed seed of 20260115. The mixed slips should therefore come out identical, as long as the rest of `MakeSlips` uses the list as before, which is worth checking when the change is made.

For the measured work I choose the form that writes into fixed buffers. It leaves out the two heap strings per slip, which cost about the same for any bank and would only dilute the difference I want to see. For the same reason 1,000 slips are enough: they are read from cache, so the arithmetic dominates. A per-bank run over 1,000,000 slips would mostly add memory traffic and a long set-up for each bank. I move the timed loop of `BM_BarCodeAndTypeableLineIntoBuffers` into `TimeIntoBuffers` and let both benchmarks call it, so a bank's row and the mixed row of 1,000 slips differ only in their slips. The rows also share the millisecond unit.

The bank could be passed as a numeric argument, the way the slip count is, but then the row would show an index or a code without its leading zeros. I prefer `benchmark::RegisterBenchmark` with the code in the name, which gives rows such as `BM_BarCodeAndTypeableLineOfBank/341/1000`. With that, `--benchmark_filter=OfBank/341` selects one bank. Because the slips are built inside the benchmark function, a filtered run does not build slips for the other banks.

Registration needs the bank list at run time. Doing it from a static initialiser would rely on the bank modules already being initialised in another translation unit, and that order is not guaranteed. I therefore replace `BENCHMARK_MAIN()` with a `main` that initialises the library, rejects unrecognised arguments with exit status 1, registers the bank rows, runs the benchmarks and shuts the library down. The benchmarks declared with `BENCHMARK` are registered as before, and the command line options still go through `benchmark::Initialize`.

One risk remains. A single-bank set gives that bank other random values than the mix does, and `GerarCodigoBarra` throws `SlipError` when a number does not fit its field. The comment above `MakeSlips` promises values that fit every bank, so this should not happen, but a complete run should confirm it once. An exception would end the program rather than produce a wrong figure.

This program has no pass or fail result of its own, so the checks are on its listing and on one full run. `--benchmark_list_tests` should show the existing names unchanged and one new row for each code in `BankModuleCodes()` except "151". A filter on one code should leave just that bank's row, and the whole set should finish without an exception. The header comment also gains an entry for the new rows, since it is where a reader learns what each figure means.

@@ -5,6 +5,9 @@
 //   BM_BarCodeAndTypeableLine: GerarCodigoBarra() and GetLinhaDigitavel(),
 //     the text forms (two heap strings a slip).
 //   BM_BarCodeAndTypeableLineIntoBuffers: both written into fixed buffers.
+// BM_BarCodeAndTypeableLineOfBank/CODE: both written into fixed buffers, over
+// 1,000 slips of that bank alone; one benchmark for each bank that makes bar
+// codes, to tell which bank's rules cost the most.
 // BM_ListFilledOneByOne: slips added to a list one at a time, without
 // reserving it first (as a remittance is put together), per second.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slips/bank_module.h"
@@ -22,12 +26,17 @@
 
 using namespace tq::slips;
 
-// Every bank that makes bar codes, in a shuffled order; fields of varied
-// values that fit every bank.
-std::vector<TqbTitulo> MakeSlips(size_t count) {
+// The codes of every bank that makes bar codes.
+std::vector<std::string> BarCodeBanks() {
   std::vector<std::string> banks;
   for (const auto& code : BankModuleCodes())
     if (code != "151") banks.push_back(code);
+  return banks;
+}
+
+// Slips of the given banks, in a shuffled order; fields of varied values
+// that fit every bank.
+std::vector<TqbTitulo> MakeSlips(size_t count, const std::vector<std::string>& banks) {
   std::mt19937 random(20260115);
   std::vector<TqbTitulo> slips(count);
   const std::int32_t due = TDateTime::FromYmd(2026, 1, 15).Serial();
@@ -48,10 +57,13 @@
   return slips;
 }
 
-const std::vector<TqbTitulo>& Slips(size_t count) {
-  static std::map<size_t, std::vector<TqbTitulo>> made;
-  auto it = made.find(count);
-  if (it == made.end()) it = made.emplace(count, MakeSlips(count)).first;
+// The slips of a count and a list of banks, made at the first call for them.
+const std::vector<TqbTitulo>& Slips(size_t count, const std::vector<std::string>& banks = BarCodeBanks()) {
+  using Key = std::pair<size_t, std::vector<std::string>>;
+  static std::map<Key, std::vector<TqbTitulo>> made;
+  const Key key(count, banks);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, MakeSlips(count, banks)).first;
   return it->second;
 }
 
@@ -68,8 +80,8 @@
 }
 BENCHMARK(BM_BarCodeAndTypeableLine)->Arg(1'000'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
-void BM_BarCodeAndTypeableLineIntoBuffers(benchmark::State& state) {
-  const std::vector<TqbTitulo>& slips = Slips(static_cast<size_t>(state.range(0)));
+// The timed loop of the benchmarks that write into fixed buffers.
+void TimeIntoBuffers(benchmark::State& state, const std::vector<TqbTitulo>& slips) {
   CodigoBarraDigitos code;
   LinhaDigitavelTexto line;
   for (auto _ : state) {
@@ -80,7 +92,26 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slips.size()));
 }
+
+void BM_BarCodeAndTypeableLineIntoBuffers(benchmark::State& state) {
+  TimeIntoBuffers(state, Slips(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_BarCodeAndTypeableLineIntoBuffers)->Arg(1'000'000)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_BarCodeAndTypeableLineOfBank(benchmark::State& state, const std::string& bank) {
+  TimeIntoBuffers(state, Slips(static_cast<size_t>(state.range(0)), {bank}));
+}
+
+// One benchmark a bank, with the bank's code in its name. Called from main:
+// the bank modules may not be ready yet while static objects are made.
+void RegisterBankBenchmarks() {
+  for (const std::string& bank : BarCodeBanks()) {
+    const std::string name = "BM_BarCodeAndTypeableLineOfBank/" + bank;
+    benchmark::RegisterBenchmark(name.c_str(), BM_BarCodeAndTypeableLineOfBank, bank)
+        ->Arg(1'000)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void BM_ListFilledOneByOne(benchmark::State& state) {
   const std::vector<TqbTitulo>& slips = Slips(1'000);
@@ -96,4 +127,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBankBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
